The search benchmark can present a run that failed as a valid result. `generate` accepts any text as its size: `0` or `abc` empties the target file, prints a negative pattern offset and exits with success, and very large sizes place the pattern beyond what `TSrchFileStream::Search` can return. `horspool` treats a read error as the end of the file, so it reports "not found". A short write, a failing close or a result lost on standard output is misreported or ignored. Such runs should fail with a message and a nonzero status, and a bad size should leave the target file untouched.

The benchmark's value lies in comparing offsets: `generate` prints where the pattern is, and the search modes print where they find it, or -1 for none. That only works if a printed number always comes from a run that did its job. At several points the present code prints a plausible number, or exits with 0, after something has gone wrong.

The easiest one to hit is the size argument. `main` passes `std::strtol(argv[3], nullptr, 10)` straight to `Generate`, so the end pointer is discarded and nobody checks the range. For `abc` or `0` the result is 0, which makes `size` 0 and `patternAt` -3000. The target is then opened with `O_TRUNC`, so its old content is gone, and the final `printf` emits `-3000 Sarendolas` with exit status 0. With `64M` the suffix is silently dropped and 64 is used.

The upper end is wrong as well. An argument too long for a `long` is clamped by `strtol`, and multiplying the clamped value by 1024 twice overflows a signed 64-bit integer. Well before that, 4096 MiB puts the pattern at offset 4294964296. `TSrchFileStream::Search` returns a `std::int32_t`, so that offset cannot come back from the very function this program measures, and a comparison on that file says nothing useful.

I therefore want a range of 1 to 2048. At 2048 MiB the file is 2147483648 bytes and the pattern starts at 2147480648, which is still below the 32-bit maximum of 2147483647. At 1 MiB the offset is 1045576, safely positive. To keep the limit from drifting away from its reason, I name the 3000-byte distance `kPatternFromEnd` and tie it to `kMaxMebibytes` in a `static_assert`, so that changing either one without thinking about the 32-bit result fails to compile.

A looser bound that only prevents the multiplication from overflowing would be the alternative. It would let `horspool` run on files beyond 2 GiB, but it would also keep producing files on which one of the two search modes cannot report the right offset. Since the modes exist to be timed on the same file, I prefer to refuse those sizes. This is a visible restriction, so the header comment has to state it, and it is worth checking that `bench/run.sh` asks for nothing larger, which is unlikely for a file that imitates a save.

For the parsing itself I stay with `strtol` and look at the end pointer. `std::from_chars` would be stricter, but it would also reject a leading `+` or a space that is accepted today, and there is no reason to change that. An empty string needs no special case: it parses as 0 and the range check refuses it. The clamped value of an overlong number exceeds 2048, so it is refused the same way and `errno` need not be consulted.

The check has to happen in `main` before `Generate` is called, because `Generate` opens with `O_TRUNC` straight after computing its offsets. With the new lines, `generate save.bin abc` prints `abc: not a size in MiB from 1 to 2048` on standard error, returns 2 like the other usage errors, and leaves `save.bin` as it was. `generate save.bin 64` goes on to compute the same size and the same offset, 67105864, as it does now.

On the writing side, the comparison of `::write`'s result with `count` does catch a short write, but it then calls `perror`. A short write is not an error to the system, so `errno` is whatever an earlier call left there, and the message can name an unrelated reason or even claim success. Continuing with the remaining bytes solves this: either the rest goes through, or the next call fails and sets the real reason, such as a full disk. A write interrupted by a signal is simply repeated. A return of 0 for a nonempty request should not occur on a regular file, but it would make the loop spin, so I turn it into `EIO`.

The `::close(fd)` after the last chunk is ignored too. Some file systems, network ones in particular, report a delayed write failure only there, and at present the offset would be printed for a file whose contents are incomplete. Checking the close before the `printf` means that the offset is only announced once the system has accepted the data. I do not add an `fsync`: the benchmark needs a readable file, not one that survives a power cut.

In the Horspool loop, `if (got <= 0) break;` merges two different outcomes. A result of 0 is the end of the file, while a negative result means that the search has not seen the whole file. Both leave the loop in the same way, so the mode goes on to report that the pattern is absent. A directory shows it without any broken hardware: on Linux it can be opened read-only, and the first `read` then fails with `EISDIR`. Today `search_bench horspool /tmp` therefore ends as an ordinary "none", -1 with status 0. With the two cases separated, it prints the system's reason and returns 1.

The read goes through a small helper that repeats only an interrupted call. I considered filling the whole 4096 bytes in a loop, as the write side does, but that would change what this mode measures. It is meant to be a plain loop over `read()` calls, and a short read is already handled correctly because `held` grows by the number of bytes actually received. In the normal case there is still exactly one system call per refill, so the timings should remain comparable.

The last gap is the result itself. When standard output is redirected to a file, it is normally buffered, so `printf` succeeds and the real write happens during exit, where a failure goes unnoticed. A script would then see an empty result with status 0. `ExitStatus` flushes once after the mode has finished and also looks at `ferror`, which covers a failure that occurred earlier in `printf`. Its message is a fixed text and not `perror`, since `errno` may no longer belong to that failure. A mode that has already failed keeps its own status.

I put that check around the three calls in `main` and not at each place that prints. The print statements stay as they are, and any mode added later gets the same treatment by following the lines next to it. The cost is one flush that the process would perform on exit anyway, so it does not disturb a timing taken over the whole process.

A test should pin down a few command lines. `generate` with `0`, `-5`, `abc`, `64M` and `2049` must return 2, print nothing on standard output and leave an existing target file byte for byte intact. `generate` with `1` must print `1045576 Sarendolas`, and both search modes on that file should print 1045576. `horspool` on a directory must return 1 with no offset printed. On Linux, sending a search mode's output to `/dev/full` must give status 1.

@@ -8,13 +8,17 @@
 //   search_bench horspool FILE       a plain Horspool loop over read() calls of
 //                                    4096 bytes, the same comparison rules
 //
-// The search modes print the offset found (-1 for none).
+// MIB is a whole number from 1 to 2048, so that the pattern's offset fits the
+// 32-bit result of TSrchFileStream::Search. The search modes print the offset
+// found (-1 for none). A mode that fails says why on the standard error and
+// exits with status 1; wrong arguments exit with status 2.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -68,9 +72,63 @@
     }
 }
 
+constexpr std::int64_t kMebibyte = 1024 * 1024;
+
+// The pattern begins this many bytes before the end of the generated file.
+constexpr std::int64_t kPatternFromEnd = 3000;
+
+// The largest file to generate: TSrchFileStream::Search returns a 32-bit
+// offset, so the pattern must not lie beyond what that can hold.
+constexpr long kMaxMebibytes = 2048;
+static_assert(kMaxMebibytes * kMebibyte - kPatternFromEnd <= INT32_MAX);
+
+// The size in text, a whole number from 1 to kMaxMebibytes; 0 when text is
+// anything else. (strtol clamps a number too long for a long, and the range
+// check refuses the clamped value.)
+long ParseMebibytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    return value >= 1 && value <= kMaxMebibytes ? value : 0;
+}
+
+// Writes count bytes to fd, going on after a short write, so that a failure
+// always has its reason in errno. Returns false on failure.
+bool WriteFully(int fd, const unsigned char* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t put = ::write(fd, bytes, count);
+        if (put < 0 && errno == EINTR) continue;
+        if (put == 0) errno = EIO;
+        if (put <= 0) return false;
+        bytes += put;
+        count -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// One read() of up to count bytes, repeated only when a signal interrupted
+// it. Returns the number read, 0 at the end of the file, -1 on an error (the
+// reason is in errno).
+ssize_t ReadSome(int fd, unsigned char* dest, std::size_t count) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, dest, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// The exit status of the process after a mode that returned status: 1 when
+// the result the mode printed did not reach the standard output.
+int ExitStatus(int status) {
+    if (status != 0) return status;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fputs("the result could not be written to the standard output\n", stderr);
+    return 1;
+}
+
 int Generate(const char* fileName, long mebibytes) {
-    const std::int64_t size = static_cast<std::int64_t>(mebibytes) * 1024 * 1024;
-    const std::int64_t patternAt = size - 3000;
+    const std::int64_t size = mebibytes * kMebibyte;
+    const std::int64_t patternAt = size - kPatternFromEnd;
     const int fd = ::open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::perror(fileName);
@@ -86,14 +144,18 @@
         if (written <= patternAt && patternAt + static_cast<std::int64_t>(kPattern.size()) <= written + static_cast<std::int64_t>(count)) {
             std::memcpy(chunk.data() + (patternAt - written), kPattern.data(), kPattern.size());
         }
-        if (::write(fd, chunk.data(), count) != static_cast<ssize_t>(count)) {
+        if (!WriteFully(fd, chunk.data(), count)) {
             std::perror(fileName);
             ::close(fd);
             return 1;
         }
         written += static_cast<std::int64_t>(count);
     }
-    ::close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(fd) != 0) {
+        std::perror(fileName);
+        return 1;
+    }
     std::printf("%lld %.*s\n", static_cast<long long>(patternAt), static_cast<int>(kPattern.size()), kPattern.data());
     return 0;
 }
@@ -151,8 +213,14 @@
         heldBase += static_cast<std::int64_t>(held - keep);
         at -= held - keep;
         held = keep;
-        const ssize_t got = ::read(fd, buffer.data() + held, kRead);
-        if (got <= 0) break;
+        const ssize_t got = ReadSome(fd, buffer.data() + held, kRead);
+        if (got < 0) {
+            // Not the end of the file: "none" would be a false result.
+            std::perror(fileName);
+            ::close(fd);
+            return 1;
+        }
+        if (got == 0) break;
         held += static_cast<std::size_t>(got);
     }
     ::close(fd);
@@ -164,9 +232,17 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4) return Generate(argv[2], std::strtol(argv[3], nullptr, 10));
-    if (mode == "search" && argc == 3) return SearchWithStream(argv[2]);
-    if (mode == "horspool" && argc == 3) return SearchWithHorspool(argv[2]);
+    if (mode == "generate" && argc == 4) {
+        // Checked before Generate, which empties the file as it opens it.
+        const long mebibytes = ParseMebibytes(argv[3]);
+        if (mebibytes == 0) {
+            std::fprintf(stderr, "%s: not a size in MiB from 1 to %ld\n", argv[3], kMaxMebibytes);
+            return 2;
+        }
+        return ExitStatus(Generate(argv[2], mebibytes));
+    }
+    if (mode == "search" && argc == 3) return ExitStatus(SearchWithStream(argv[2]));
+    if (mode == "horspool" && argc == 3) return ExitStatus(SearchWithHorspool(argv[2]));
     std::fprintf(stderr,
                  "usage: search_bench generate FILE MIB | search FILE | horspool FILE\n"
                  "pattern: %.*s\n",
